The battery timeline checks mostly try values well inside or well outside each rule, so a limit that slips by one second or one point could pass unnoticed. Please extend them to cover a flapping plug, a clock set back, the three-app limit, the steepest clock hour, the ends of a time window, line breaks at 900 seconds, plugged-in bands, picking a sample, whole-sample encoding, seven-day pruning and the CSV's times and rows. The checks already there must keep their names and expectations, and the program itself should not change.

The timeline checks work on small fixtures whose times are offsets from `kT0`, and that is a good base. What they lack is pressure on the limits. `TimelineStore` and `BatteryTimelineCard` document exact rules, such as "under 60 s ago", "at most 900 s", "3 points or more" and "both ends included". A check that uses a value far from the limit can't tell `<` from `<=`, nor 900 from 1000.

The sampling rule shows this first. The `due` lambda passes four arguments to `TimelineStore::isDue`, so the fifth one, `lastWasPlugChange`, always keeps its default of false. A plug change 5 s after the last sample is therefore only tried in the case where it is due at once. The opposite case, where the last sample was itself taken for a plug change, can't be expressed through the lambda at all.

I give the lambda a fourth parameter that defaults to false. The existing three-argument calls then mean what they mean today, and the flapping case reads in the same style. With the flag set, a plug change at 5 s and at 59 s has to wait, and one at 60 s is due, because the rule holds a change back only while the last sample is under 60 s old. I also try an offset of -10, where the clock has gone back and a sample is due although level and plug are unchanged.

The flag has to come from somewhere, and `endsWithPlugChange` is the documented source. Two samples that differ in `plugged` should give true, and two plugged samples should give false. I let the level rise in the second pair, so that a change of level can't be mistaken for a change of plug.

For energy per app, the neighbouring checks ask whether certain names are absent because of their age or their small amount. The limit of three needs a case where more than three apps qualify on energy alone. I use four counters that all start at 1.0 Wh and end at 1.1, 1.4, 1.2 and 1.3. The differences are 0.1, 0.4, 0.2 and 0.3, so the result must be Beta, Delta, Gamma, and Alpha drops out. Since the counters are not listed in order of size, this pins the sorting too.

The steepest hour is checked today with a drop of at least 3 in the main window, and with a fall from 50 to 49 that gives none. A threshold of 2 would pass both. A fall from 50 to 47 must give a steepest hour and a fall from 50 to 48 must not, and these two inputs separate a threshold of 3 from both 2 and 4.

Which hour wins is also left open by `drop >= 3`. I build a window that falls by 4 points in one clock hour and by 6 in the next, with the level flat at 86 % across the boundary at 3600 s. The flat stretch matters: whether a fall is booked to the hour of its earlier or its later sample, the result stays the same. I pass `QTimeZone::utc()`, because 1800000000 is a multiple of 3600 and `kT0` is therefore a whole hour in UTC, while a half-hour local zone would cut the window elsewhere. The expected answer is a drop of 6 in the hour starting 3600 s after `kT0`.

For the time window, I call the static `recentOf` with two hours back from 7200 s. The samples at 0 s and 7200 s sit exactly on the ends and must stay, while those at -1 s and 7201 s must go. Levels of 80, 70 and 60 are the whole result. These offsets are whole seconds, which a double holds exactly here, so comparing on the limit itself is safe.

The card's rules deserve the same treatment. Samples at 0 s, 900 s and 1801 s lie 900 s and then 901 s apart, so the first two form one run and the third stands alone. For the plugged bands, the spans from 0 to 300 s and from 300 to 600 s touch and must come back as one band, even though the sample at 600 s is unplugged, because the later sample's plug plays no part. The plugged sample at 900 s gets no band, since the next one comes 901 s later.

Picking a moment has one awkward input, the exact middle. With samples at 0 s and 600 s, 300 s must give the earlier one and 301 s the later one, and no selection must give no sample. The top-app lookup today has a moment at 900 s that finds Chrome. I add a moment at 6000 s, which probably has no sample within 1800 s in `windowFixture`, given the two hours without readings that the fixture describes.

The decoding check compares levels only, so a decoder that lost the app list or the watts would still give 80 and 79. I encode one sample with two apps and compare the decoded list with the whole value through the existing `operator==`. I also ask for no line at all when the watts are infinite, as the header of `encodeLine` promises. `INFINITY` comes from `<cmath>`, so this needs no further standard header.

Pruning needs a file, and here I had to choose how to read it back. The recording check opens a second store, but the load prunes by the system clock, so fixture times around `kT0` would pass until that date lies more than a week in the past and then fail. I read the bytes with `StoreFile::read` and decode them instead, which depends on no clock. A sample exactly seven days old stays and one a second older goes, both in memory and in the file. This is the reason for including `battery/store_file.h` directly.

The CSV check deliberately skips the time. `kT0` is 08:00 on 15 January 2027 in UTC, so two samples 300 s apart must give rows that start with 2027-01-15T08:00:00Z and 2027-01-15T08:05:00Z, in that order, after the header. I drop empty parts when splitting, so the check doesn't depend on a line feed at the end. The comment that says the time isn't checked becomes false, so I reword it, and the opening comment needs the new subjects and the second user of a file.

Several of these checks compare lists of levels, so the loop in `checkDecoding` becomes a small `percents` helper beside the other fixture helpers, and the decoding check keeps its name and its expected 80 and 79. I considered rewriting the fixtures as tables, but the present style states each rule beside its numbers, and that makes a failure easy to read. The visible effect is a longer self-test report with more timeline lines. The new functions have to be called from `testTimelineStore`, and their place there is free because they share only constants and fixture builders.

@@ -1,10 +1,12 @@
 /*
  * Checks the battery timeline on small fixtures: when a sample is due, how energy is split among
- * apps, the summary of a window, the card's line runs, the line format, recording to a file and
- * the CSV text. Fixture times are offsets from one fixed moment, so the expected sums can be
- * worked out by hand; only the recording check uses the clock and a file. The checks share nothing
- * but constants and fixture builders, so their order doesn't matter.
+ * apps, which samples a window takes in, its summary, the card's line runs, plugged bands and
+ * picked sample, the line format, pruning, recording to a file and the CSV text. Fixture times are
+ * offsets from one fixed moment, so the expected sums can be worked out by hand. Only the pruning
+ * and recording checks use a file, and only the recording check takes its times from the clock.
+ * The checks share nothing but constants and fixture builders, so their order doesn't matter.
  */
+#include "battery/store_file.h"
 #include "battery/timeline_store.h"
 #include "tabs/battery_timeline_card.h"
 #include "tabs/data_export.h"
@@ -30,6 +32,12 @@
 QStringList names(const QList<AppDrain>& drains) {
     QStringList list;
     for (const AppDrain& drain : drains) list.append(drain.name);
+    return list;
+}
+
+QStringList percents(const QList<ChargeSample>& samples) {
+    QStringList list;
+    for (const ChargeSample& sample : samples) list.append(QString::number(sample.pct));
     return list;
 }
 
@@ -44,8 +52,8 @@
 
 void checkSamplingRule() {
     const ChargeSample previous = fixtureSample(0, 50);
-    const auto due = [&](double offset, qint64 percent, bool plugged) {
-        return TimelineStore::isDue(previous, kT0.addingSeconds(offset), percent, plugged);
+    const auto due = [&](double offset, qint64 percent, bool plugged, bool lastWasPlugChange = false) {
+        return TimelineStore::isDue(previous, kT0.addingSeconds(offset), percent, plugged, lastWasPlugChange);
     };
     check("timeline: first sample always records", TimelineStore::isDue(std::nullopt, kT0, 50, false));
     check("timeline: not again within 5 minutes at the same level", !due(200, 50, false));
@@ -55,6 +63,14 @@
     // even a fall of 5 points has to wait.
     check("timeline: on a 2% step after a minute, not a 1% step",
           due(61, 48, false) && !due(61, 49, false) && !due(30, 45, false));
+    // When the last sample was itself taken for a plug change, the next change waits until that
+    // sample is 60 s old.
+    check("timeline: a flapping plug waits out the minute",
+          !due(5, 50, true, true) && !due(59, 50, true, true) && due(60, 50, true, true));
+    check("timeline: at once when the clock went back", due(-10, 50, false));
+    check("timeline: tells a sample taken for a plug change",
+          TimelineStore::endsWithPlugChange({fixtureSample(0, 50), fixtureSample(5, 50, true)}) &&
+              !TimelineStore::endsWithPlugChange({fixtureSample(0, 50, true), fixtureSample(300, 52, true)}));
 }
 
 void checkEnergyAttribution() {
@@ -78,6 +94,14 @@
     check("timeline: an app never sampled before isn't blamed for its whole lifetime",
           !drainNames.contains("OldUnsampled"));
     check("timeline: under 0.01 Wh is left out", !drainNames.contains("Idle"));
+
+    // All four count, with 0.1, 0.4, 0.2 and 0.3 Wh, so the limit of three alone drops Alpha.
+    const QList<TimelineStore::Counter> four = {
+        {1, "Alpha", 1.1, old}, {2, "Beta", 1.4, old}, {3, "Gamma", 1.2, old}, {4, "Delta", 1.3, old}};
+    const QHash<qint32, double> before = {{1, 1.0}, {2, 1.0}, {3, 1.0}, {4, 1.0}};
+    const QList<AppDrain> largest = TimelineStore::appDrain(before, kT0, four);
+    check("timeline: of four apps the three largest are kept, largest first",
+          names(largest) == QStringList{"Beta", "Delta", "Gamma"}, describe(largest));
 }
 
 // Falls from 80 % to 60 % over 3000 s, then has no sample for 7200 s and resumes at 55 %, then is
@@ -123,6 +147,31 @@
     const TimelineSummary shortB = TimelineStore::summary({fixtureSample(0, 50), fixtureSample(600, 49)});
     check("timeline: steepest hour needs at least 3 points",
           main.steepest && main.steepest->drop >= 3 && !shortB.steepest);
+    const auto steepestAfter = [](qint64 lastPercent) {
+        return TimelineStore::summary({fixtureSample(0, 50), fixtureSample(600, lastPercent)}, QTimeZone::utc())
+            .steepest;
+    };
+    check("timeline: a fall of 3 points gives a steepest hour, one of 2 doesn't",
+          steepestAfter(47) && !steepestAfter(48));
+
+    // kT0 is a whole hour in UTC. The level falls by 4 in the first hour and by 6 in the second, and
+    // holds across 3600 s, so each fall belongs to one hour.
+    const TimelineSummary twoHours = TimelineStore::summary(
+        {fixtureSample(600, 90), fixtureSample(1200, 86), fixtureSample(2000, 86), fixtureSample(2800, 86),
+         fixtureSample(3500, 86), fixtureSample(4000, 86), fixtureSample(4600, 80)},
+        QTimeZone::utc());
+    check("timeline: steepest hour is the clock hour with the larger fall",
+          twoHours.steepest && twoHours.steepest->drop == 6 &&
+              std::fabs(twoHours.steepest->start.secondsSince(kT0) - 3600.0) < 0.001);
+}
+
+void checkRecentWindow() {
+    const QList<ChargeSample> samples = {fixtureSample(-1, 90), fixtureSample(0, 80), fixtureSample(3600, 70),
+                                         fixtureSample(7200, 60), fixtureSample(7201, 50)};
+    // Two hours back from 7200 s reach exactly to 0 s; the first and last samples lie 1 s outside.
+    const QStringList levels = percents(TimelineStore::recentOf(samples, 2, kT0.addingSeconds(7200)));
+    check("timeline: a window includes both its ends and nothing beyond",
+          levels == QStringList{"80", "70", "60"}, SelfTestText::list(levels));
 }
 
 void checkRunsAndTopApp() {
@@ -135,6 +184,32 @@
           SelfTestText::list(sizes));
     const auto top = TimelineStore::topApp(kT0.addingSeconds(900), windowFixture(), 1800);
     check("timeline: top app near a moment", top && top->name == "Chrome");
+    // 6000 s lies in the gap, with no sample within 1800 s.
+    check("timeline: no top app far from every sample",
+          !TimelineStore::topApp(kT0.addingSeconds(6000), windowFixture(), 1800));
+}
+
+void checkCardRules() {
+    const QList<QList<ChargeSample>> runs =
+        BatteryTimelineCard::runs({fixtureSample(0, 80), fixtureSample(900, 78), fixtureSample(1801, 76)});
+    check("timeline: a line joins samples 900 s apart, not 901 s",
+          runs.size() == 2 && runs.first().size() == 2 && runs.last().size() == 1);
+
+    // The spans 0-300 s and 300-600 s touch and make one band, though the sample at 600 s is
+    // unplugged. The plugged sample at 900 s has its next one 901 s later, so it gets no band.
+    const QList<BatteryTimelineCard::Band> bands = BatteryTimelineCard::pluggedBands(
+        {fixtureSample(0, 50, true, true), fixtureSample(300, 55, true, true), fixtureSample(600, 60),
+         fixtureSample(900, 59, true, true), fixtureSample(1801, 58)});
+    check("timeline: touching plugged spans make one band",
+          bands.size() == 1 && bands.first() == BatteryTimelineCard::Band{kT0, kT0.addingSeconds(600)},
+          QString::number(bands.size()));
+
+    const QList<ChargeSample> two = {fixtureSample(0, 80), fixtureSample(600, 79)};
+    const auto tie = BatteryTimelineCard::nearestSample(kT0.addingSeconds(300), two);
+    const auto past = BatteryTimelineCard::nearestSample(kT0.addingSeconds(301), two);
+    check("timeline: picks the nearest sample, the earlier one on a tie",
+          tie && tie->pct == 80 && past && past->pct == 79 &&
+              !BatteryTimelineCard::nearestSample(std::nullopt, two));
 }
 
 void checkDecoding() {
@@ -143,10 +218,36 @@
     // The later sample is put first, so file order alone would give 79, 80. The damaged line sits
     // between the good ones, so decoding has to go on past it.
     const QList<ChargeSample> decoded = TimelineStore::decodeLines(later + "\n{broken\n" + earlier + "\n");
-    QStringList percents;
-    for (const ChargeSample& sample : decoded) percents.append(QString::number(sample.pct));
-    check("timeline: decode skips a damaged line and sorts by time", percents == QStringList{"80", "79"},
-          SelfTestText::list(percents));
+    const QStringList levels = percents(decoded);
+    check("timeline: decode skips a damaged line and sorts by time", levels == QStringList{"80", "79"},
+          SelfTestText::list(levels));
+
+    const ChargeSample full = fixtureSample(600, 76, false, false, kDefaultWatts,
+                                            QList<AppDrain>{{"Alpha", 1.25}, {"Beta", 0.5}});
+    const QByteArray line = TimelineStore::encodeLine(full).value_or(QByteArray());
+    check("timeline: a line brings back the whole sample",
+          TimelineStore::decodeLines(line + "\n") == QList<ChargeSample>{full});
+    check("timeline: no line for a number JSON can't carry",
+          !TimelineStore::encodeLine(fixtureSample(0, 80, false, false, INFINITY)));
+}
+
+void checkPruning() {
+    const QString file = temporaryFile("timeline", ".jsonl");
+    QStringList kept;
+    QStringList written;
+    {
+        TimelineStore store(file);
+        store.setSamples({fixtureSample(-TimelineStore::kRetentionSeconds - 1, 80),
+                          fixtureSample(-TimelineStore::kRetentionSeconds, 70), fixtureSample(0, 60)});
+        store.prune(kT0);
+        kept = percents(store.samples());
+        // Not read through a second store: its load would prune by the system's clock.
+        written = percents(TimelineStore::decodeLines(StoreFile::read(file).bytes));
+    }
+    check("timeline: prunes past seven days, in memory and in the file",
+          kept == QStringList{"70", "60"} && written == kept,
+          SelfTestText::list(kept) + " / " + SelfTestText::list(written));
+    removeTemporaryFile(file);
 }
 
 BatterySnapshot relaunchReading() {
@@ -192,8 +293,16 @@
 void checkCsvExport() {
     const QList<AppDrain> apps{{"Foo, Inc. \"Pro\"", 0.25}};
     const QString csv = DataExport::timelineCSV({fixtureSample(0, 80, false, false, kDefaultWatts, apps)});
+    const QStringList lines =
+        DataExport::timelineCSV({fixtureSample(0, 80), fixtureSample(300, 81, true, true, 30.0)})
+            .split('\n', Qt::SkipEmptyParts);
+    // kT0 is 08:00 on 15 January 2027 in UTC.
+    check("timeline: CSV has one line per sample, oldest first, with UTC times",
+          lines.size() == 3 && lines[1].startsWith("2027-01-15T08:00:00Z,80,false,false,") &&
+              lines[2].startsWith("2027-01-15T08:05:00Z,81,true,true,"),
+          lines.join("\\n"));
     // The name holds a comma and quotes, so its field is quoted and each inner quote doubled. The
-    // match begins after the time, whose text isn't checked here.
+    // match begins after the time, which the check above covers.
     check("timeline: CSV header + quoted app names",
           csv.startsWith("time,percent,plugged_in,charging,watts,top_app,top_app_wh\n") &&
               csv.contains(",80,false,false,-8.0,\"Foo, Inc. \"\"Pro\"\"\",0.250"),
@@ -207,8 +316,11 @@
     checkSamplingRule();
     checkEnergyAttribution();
     checkSummary();
+    checkRecentWindow();
     checkRunsAndTopApp();
+    checkCardRules();
     checkDecoding();
+    checkPruning();
     checkRecordingAndRelaunch();
     checkCsvExport();
 }
